The agreement tests' setup accepts bad input silently. A scene path too long for its buffer is cut, a scene name that is not in the list is still made current, and a test runs on when there is no session description. Later checks then fail far from the cause, or pass without testing anything. A cut or unknown scene, a missing session description, a session value that its record cannot hold and a failed append to the effects file should each stop the test where they happen, with a message. What the tests check today must stay.

The tests in NetCommAgreementTest rest on preconditions: both scenes are in gSceneList, the machine is on the scene the test names, and the connection carries a session description. The helpers mostly take these for granted. When one does not hold, the test goes on with a different situation from the one it describes, and the first message comes from a later check, if one comes at all.

SetUp is the first place. It joins the season folder and the scene into a 256-byte array with std::snprintf and ignores the result. The season folder lies below a temporary directory, whose length depends on the machine. Suppose that folder has 240 characters. Locations\Harwick\3Harwick.trk adds 30, so the full path needs 270, but the array keeps only 255 and the terminator. AddScene then receives a path that ends in Locations\Harwi.

Under the present lines nothing notices this. OnScene("3Harwick") asks FindIndexByFile for the scene, gets -1 because no entry has a matching name, and hands -1 straight to SetCurrent. What SetCurrent does with it still has to be checked, but no result can be the scene that the test asked for. With the new lines, length is 270, the comparison with sizeof path fails, and the message names the scene whose path is cut.

The path could also be built in a std::string, which removes the limit in SetUp. That would only move the problem, because AddScene has a limit of its own and returns -1 when a path does not fit an entry. I keep the array and check the length that std::snprintf returns. For AddScene I compare NumScenes before and after the call instead of testing the return value, which is otherwise a checksum. The count says directly what the fixture needs, namely that one scene was added.

OnScene is the second place. A misspelled name gives -1 there too, even when both scenes were added correctly. I keep the index in a local variable and assert that it is not negative before anything changes, so neither the current scene nor the player file is touched for an unknown name. A valid name takes the same two calls as now, SetCurrent and then StoreCurrentInPlayerFile.

Session already asserts that the description exists, but its own comment admits that the failure returns from the helper alone and the calling test runs on. That matters here, because IsOnSessionScene counts every scene as the session's when no description can be read. A test about being on the wrong scene would then examine a machine that agrees with everything. The assertion is right, and what is missing is that the caller stops.

A fatal assertion in a void helper cannot end its caller, so the test bodies have to look at the outcome. ASSERT_NO_FATAL_FAILURE does this at the call, and it also sees a failure raised deeper down, such as one from Session inside Serve. Returning bool from the helpers would need the same number of changes at the call sites and would lose the message. SetUp needs no such wrapper around its final OnScene call, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which restores the globals.

Session also accepts values that its record cannot hold. NetSessionInfo keeps the scene in a char[32] with a terminator and the difficulty in a single byte. A scene name of 40 characters or a difficulty of 300 cannot survive that, and the test would then run against a session that it never described. Reading both fields back and comparing them with the arguments catches this without repeating the sizes in the fixture. The arguments in use today, "3Harwick" with difficulty 0 or 2, read back as they were written.

The effects test has the same weakness in another form. It appends Grip=0.5 through a temporary std::ofstream, so nobody can ask whether the file opened or the write succeeded. If either fails, the file is unchanged, the report agrees, and the test says that the specialfx.tec line is missing, which points at the checksum code. A named stream that is closed and then checked with good() reports the real cause. The explicit close matters, because buffered text may only be written at that moment, and it also keeps the file complete before Report reads it.

The scene-following test compares the current index with eastmoor to show that nothing has moved yet, and later with the index of 3Harwick. Both comparisons mean something only if the two indices differ. I assert that before the first call of EnsureSceneAgreement. With two separate entries the assertion holds, and if the name lookup ever returned one entry for both names, the test would stop there instead of passing by accident.

The order of the steps must not change. Serve still comes before the append and the append before Report, because the server's checksums have to describe the unmodified file. In the client test Session still comes before the track is marked open and the seeds arrive. In the loop over the cases, a scene that cannot be selected now ends the test, since the remaining expectations would be judged on the scene of the previous case.

No existing expectation is removed or weakened, and the program itself is not touched. With the fixture tree intact and a temporary path of ordinary length, every new assertion holds and the tests check what they check now. I add no test that provokes these failures on purpose, since that would test GoogleTest and the fixture rather than the file agreement. The assertions themselves pin down the preconditions, and they run with each test that uses the helpers.

@@ -57,8 +57,15 @@
             char path[256];
             // The folder and the scene are joined with no separator between them, so the season
             // folder has to end in one: "<temp>/GameData\" plus "Locations\Harwick\3Harwick.trk".
-            std::snprintf(path, sizeof path, "%s%s", gConfig.GetFolder(CONFIG_SEASONDIR), scene);
+            const int length = std::snprintf(path, sizeof path, "%s%s", gConfig.GetFolder(CONFIG_SEASONDIR), scene);
+            // The temporary folder can be long on some machines. A cut path would name another
+            // scene, or none, and the tests would fail far from the cause.
+            ASSERT_GE(length, 0) << "the path of " << scene << " cannot be written";
+            ASSERT_LT(static_cast<size_t>(length), sizeof path) << "the path of " << scene << " is cut";
+            // The list has a limit of its own for a path and leaves out a scene beyond it.
+            const int32_t before = gSceneList.NumScenes();
             gSceneList.AddScene(path);
+            ASSERT_EQ(before + 1, gSceneList.NumScenes()) << scene << " is not added to the scene list";
         }
         gPlrFile.GAMEOPT_gdb.Set("SIM_OFFICIAL.gdb");
         // The scene is looked up by name in the list, so this has to follow the AddScene loop.
@@ -76,12 +83,20 @@
         gMessageCenter.Clear();
         test::NetSessionOnLoopback::TearDown();
     }
+    // OnScene, Session and Serve put the test into the situation it is about. A fatal failure in
+    // one of them returns from the helper alone, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE and stop there.
+
     // This machine's current scene and its "Track File".
     void OnScene(const char* name)
     {
+        // The name must belong to one of the two scenes added in SetUp. For any other the index is
+        // -1, and neither the current scene nor the player file is changed.
+        const int32_t index = gSceneList.FindIndexByFile(name);
+        ASSERT_GE(index, 0) << name << " is not in the scene list";
         // The index becomes current first, because the next call writes whichever scene is current
-        // to the player file. The name must belong to one of the two scenes added in SetUp.
-        gSceneList.SetCurrent(gSceneList.FindIndexByFile(name));
+        // to the player file.
+        gSceneList.SetCurrent(index);
         gSceneList.StoreCurrentInPlayerFile(nullptr);
     }
     // The session description names the scene.
@@ -91,10 +106,14 @@
         info.SetText(NetSessionInfo::kFieldScene, scene);
         info.SetGameDatabase("SIM_OFFICIAL.gdb");
         info.Set(NetSessionInfo::kFieldDifficultyType, difficulty);
+        // The record has a fixed array for the scene and one byte for the difficulty. A value that
+        // does not fit would describe another session than the test asked for.
+        ASSERT_EQ(std::string(scene), info.GetText(NetSessionInfo::kFieldScene)) << "the scene does not fit";
+        ASSERT_EQ(difficulty, info.Get(NetSessionInfo::kFieldDifficultyType)) << "the difficulty does not fit";
         SessionDescription* description = Impl().mSessionDescription;
-        // A failure here returns from this helper alone; the calling test runs on without a
-        // session description.
-        ASSERT_NE(description, nullptr);
+        // Without a description every scene counts as the session's, so a test that ran on would
+        // check nothing about the scene.
+        ASSERT_NE(description, nullptr) << "no session description to fill";
         description->SetAppData(info.Bytes(), static_cast<int32_t>(NetSessionInfo::kSize));
         mNet.GetConnection()->SetSessionDescription(description);
     }
@@ -160,7 +179,7 @@
 
 TEST_F(NetCommAgreementTest, TheServerAnnouncesEveryItemThatDiffers)
 {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     // Two game databases, two track databases and one effects file make the five entries.
     EXPECT_EQ(5u, Impl().mChecksums.mEntries.size()) << "four game databases and the effects";
     EXPECT_NE(0, Impl().mChecksums.mFirstSeed);
@@ -219,12 +238,12 @@
 
 TEST_F(NetCommAgreementTest, TheServerChecksTheSessionsSceneAndNamesItsOwnTrackDatabase)
 {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     // The report is taken while this machine is still on the session's scene, since none is sent
     // from another scene.
     const FileAgreement harwick = Report();
     // The server itself is on another scene: the session's scene is still the one checked.
-    OnScene("2006_Eastmoor");
+    ASSERT_NO_FATAL_FAILURE(OnScene("2006_Eastmoor"));
     EXPECT_TRUE(Announced(harwick).empty());
     FileAgreement wrong = harwick;
     wrong.mTrackDatabase ^= 8;
@@ -235,11 +254,16 @@
 
 TEST_F(NetCommAgreementTest, AChangedEffectsFileOnTheClientIsReported)
 {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     // The append has to fall between Serve, which has already built the server's checksums, and
-    // Report, which reads the changed file. The stream is a temporary, so the text is flushed and
-    // the file closed at the end of this statement.
-    std::ofstream(mDir.Path() + "/GameData/Locations/specialfx.tec", std::ios::app) << "Grip=0.5\n";
+    // Report, which reads the changed file. The stream is closed before it is checked, because the
+    // text may be written only then.
+    const std::string path = mDir.Path() + "/GameData/Locations/specialfx.tec";
+    std::ofstream effects(path, std::ios::app);
+    effects << "Grip=0.5\n";
+    effects.close();
+    // An unchanged file would agree, and the missing line would look like a fault of the check.
+    ASSERT_TRUE(effects.good()) << "cannot append to " << path;
     EXPECT_EQ(std::vector<std::string>{"Ann \"specialfx.tec\" mismatch"}, Announced(Report()));
 }
 
@@ -249,7 +273,7 @@
     Node(kServerNode, Record(NETCOMM_PLAYER_PARTICIPANT, 0, NetPlayer::kFlagServer | NetPlayer::kFlagReady, "Host"));
     Node(kClient, Record(NETCOMM_PLAYER_PARTICIPANT, 3, NetPlayer::kFlagReady, "Ann", "AW_34.car"));
     Refresh();
-    Session("3Harwick");
+    ASSERT_NO_FATAL_FAILURE(Session("3Harwick"));
     // The track is marked open before the seeds arrive, because the client answers them at once
     // with its report.
     Impl().mTrackOpen = 1;
@@ -279,7 +303,8 @@
     for (const Case& c : {Case{"2006_Eastmoor", 1, -1.0f, false}, Case{"3Harwick", 0, -1.0f, false},
                           Case{"3Harwick", 1, 2.0f, false}, Case{"3Harwick", 1, -1.0f, true}})
     {
-        OnScene(c.scene);
+        // On a failure the machine would still be on the scene of the case before.
+        ASSERT_NO_FATAL_FAILURE(OnScene(c.scene));
         Impl().mTrackOpen = c.open;
         Impl().mTrackOpenCountdown = c.countdown;
         EXPECT_EQ(c.sends, mNet.SendFileAgreement()) << c.scene << " " << int(c.open) << " " << c.countdown;
@@ -290,12 +315,14 @@
 TEST_F(NetCommAgreementTest, AClientTakesTheDifficultyAtOnceAndTheSceneAtTheSecondCheck)
 {
     Be(kClient, NETCOMM_MODE_CLIENT);
-    Session("3Harwick", 2);
-    OnScene("2006_Eastmoor");
+    ASSERT_NO_FATAL_FAILURE(Session("3Harwick", 2));
+    ASSERT_NO_FATAL_FAILURE(OnScene("2006_Eastmoor"));
     // The setting starts away from the session's 2, so the value read after the first check must
     // have come from the session.
     gPlrFile.GAMEOPT_difficulty_type.Set(0);
     const int32_t eastmoor = gSceneList.GetCurrentIndex();
+    // The index shows whether the client has followed only if the two scenes have different ones.
+    ASSERT_NE(eastmoor, gSceneList.FindIndexByFile("3Harwick")) << "both names give the same scene";
     // With the timer at zero the first call makes a check straight away. The calls then add 12 s,
     // which is 0.5 s short of the next check, and 1 s more, which passes it at 13 s.
     Impl().mSceneCheckTimer = 0.0f;
